The usage that recognise and learn print after their own --help lists arguments and options but shows no complete command line. A reader has to work out how FILE, LABEL, SOURCE and the options fit together, most awkwardly for a label that starts with "-". Show a few ready-to-adapt command lines there, each with a short explanation, and leave the full help as it is.

When `command.sources` is set, `WriteCommandHelp` writes the sources, then the heading "Options:" with `ThresholdOption()` and either `kLearnOptions` or `kRecogniseOptions`. After that come the `kFile` paragraph and the exit statuses. All of this is reference text, and none of it shows a whole command line. The gap is widest at the end of `kLearnOptions`, which says that such a label goes after "--". It does not show where the options go once "--" has ended them, and that is exactly what someone gets wrong on a first try.

I add an "Examples:" section directly after the options, inside the same `command.sources` branch, and choose its text with the same `name == "learn"` test that already picks the options. I could append the examples to `kLearnOptions` and `kRecogniseOptions` instead. However, the comment in this branch says that the full help titles the options by command, so it probably prints the same two constants and would grow as well. Separate constants keep the examples in the usage of a single command. A new field in the command table would also work, but it would add a second way of choosing text next to the condition that is already here.

The examples must not go stale. `ThresholdOption()` exists as a call rather than fixed text, probably because its numbers come from the main window, so I leave `--threshold` out of the examples and say why in a comment. The camera example for learn carries `--last 20`, because a camera recording needs an end. The example with the label "-1" puts `--last 20` before "--" and all three arguments after it. That order relies only on the rule that "--" ends the options, and not on how arguments before and after it are combined.

For the name "learn", the present lines go from the text of `kLearnOptions` straight to a blank line and `kFile`. With the new lines, a blank line, "Examples:" and three command lines come in between, the last of them being `vevidadido-tool learn --last 20 -- Vevidadido.dat -1 cam:0`. For "recognise" the section holds two command lines, one for a recording and one for camera 0 with `--changes`. A command without the `sources` flag skips the branch, so its usage stays as it is. The return value does not change either, so `kExitOk` is still what the tool returns after a command's help.

A test should check that the usage of learn contains "Examples:" and the line with "-- Vevidadido.dat -1", and that the usage of recognise has its own examples and none of learn's. It should also check that the output of `WriteHelp` has no "Examples:" heading. Any test that compares the whole usage of these two commands with a fixed text would need the new section, which still has to be checked. It is also worth running the example lines through the real argument parsing once, since nothing ties this text to the parser.

@@ -138,6 +138,27 @@
 "-" goes after "--".
 )";
 
+// The examples appear only in a command's own usage, which has room for them; the full help stays a
+// reference. They give no --threshold, because its range comes from the main window's constants and
+// a number written here could fall outside it.
+constexpr std::string_view kRecogniseExamples = R"(  vevidadido-tool recognise Vevidadido.dat clip.y4m --last 50
+                 recognises the first 50 frames of a recording
+  vevidadido-tool recognise Vevidadido.dat cam:0 --changes
+                 watches camera 0 until Ctrl-C and prints the first frame,
+                 then a line whenever the result text changes
+)";
+
+// A camera needs --last, so each camera line here has one. In the last example the options come
+// first, since "--" ends them.
+constexpr std::string_view kLearnExamples = R"(  vevidadido-tool learn Vevidadido.dat A clip.y4m --every 5 --dry-run
+                 tries every 5th frame of a recording as a sample of "A"
+                 and leaves the training file alone
+  vevidadido-tool learn Vevidadido.dat A cam:0 --last 20
+                 stores 20 frames from camera 0 as samples of "A"
+  vevidadido-tool learn --last 20 -- Vevidadido.dat -1 cam:0
+                 the same for the label "-1", which starts with "-"
+)";
+
 // Printed in the full help and for each command whose `file` flag is set, so it names the commands
 // that treat a file differently.
 constexpr std::string_view kFile = R"(FILE is read as the program reads Vevidadido.dat: Windows-1251 text whose
@@ -202,6 +223,8 @@
             // The full help titles the options by command; here the command is already known, so a
             // plain heading is enough.
             out << "\nOptions:\n" << ThresholdOption() << (name == "learn" ? kLearnOptions : kRecogniseOptions);
+            // Chosen like the options, so the examples always match the options printed above them.
+            out << "\nExamples:\n" << (name == "learn" ? kLearnExamples : kRecogniseExamples);
         }
         if (command.file) out << '\n' << kFile;
         out << '\n' << kExitStatuses;
